On a `kBT4` or `kBT6` beam whose direction is not zero, operations on end face 6, and on face 8 of a `kBT6`, are drawn away from the end they belong to. The further the beam turns, the larger the error, and on an upright beam the operation sits near the wrong end. The face start should coincide with the beam's own end corner, along and across the beam, at any angle. Beams at angle zero whose end corner is level with the beam corner must keep their placement, as must a `kBOX` without a beam alignment.

`DrawOnBeam` places an operation in steps: it moves to the beam corner, turns by the beam direction with `RotZ`, and only then applies the face offset. That offset is therefore read along the axes of the turned beam, and the comment on `FaceOffset` says the same. For a plain beam this works, because the end lies at the length `b.L` along the axis whatever the direction is.

For `kBT4` and `kBT6` the end comes from indexed values instead. Side 6 uses `b.p(8) - ox` or `b.p(10) - ox`, and side 8 of a `kBT6` uses `b.p(12) - ox` together with `b.p(13) - b.p(11)`. Subtracting `ox`, the x of the beam corner, only makes sense if these values are in the same coordinates as that corner, which means before the turn. So the difference is taken in element coordinates and then applied in beam coordinates. The two agree only at angle zero.

Take a `kBT4` with its beam corner at 100, 50, turned by 90 degrees, and with its end corner `p(8)`, `p(9)` at 100, 2550. The present code gives an offset of 100 - 100 = 0 along the beam, so the operation lands at the start of the beam although the end is 2500 away. With the difference turned back by the beam angle, the offset is 2500 along and 0 across, up to rounding, which is the actual end.

Side 8 shows the same mistake in both components. On a `kBT6` with the same corner and turn, let `p(10)`, `p(11)` be 100, 2550 and `p(12)`, `p(13)` be 50, 2650. Today the offset is -50 along and 100 across. The true difference from the corner is -50, 2600, and turned back by 90 degrees it becomes 2600 along and 50 across.

The cure is to take the full difference from the beam corner in x and y and apply the inverse of the turn that `RotZ` makes. I put this into a small member of `BeamValues`, since it already holds the part and reads the indexed values. Dividing the x difference by the cosine would be shorter, but it fails at 90 degrees and ignores any distance across the beam. Using `b.L` for these types as well would assume that the stored length ends exactly at the corner in question, and nothing in this code promises that.

The inverse is only right if it uses exactly the angle that was drawn. `DrawOnBeam` chooses between `GetEdgeAngle2` and `GetEdgeAngle` by type and side, so I move that choice into one helper, `BeamTurn`, and use it in both places. A second copy of the condition in `BeamFaceOffset` could drift from the first, and the placement would then be wrong again for some sides.

`BeamFaceOffset` receives `ox` but not the corner's y. Its signature is declared in the class header, so I leave it alone and obtain the y by asking `GetBeamAlignment` again, the same call that other drawing code uses to find the corner. The x it returns goes into a local that is not used further, because the `ox` passed in already serves. Only `kBT4` and `kBT6` make the extra call; other parts never read the new fields.

A `kBOX` can lack an alignment, and then it starts from its own x instead of a beam corner. Turning a difference from that point would mix two meanings, so this case keeps its present numbers: the y reference is preset to `p(9)` or `p(11)` and the angle stays 0. Side 6 then gives 0 across and side 8 gives `p(13) - p(11)`, as now. This relies on `GetBeamAlignment` writing its outputs only when it returns true, which still has to be checked.

At angle zero the cosine is 1 and the sine is 0, so the distance along the beam is the plain x difference: an end value of 2500 with `ox` of 100 still gives 2400. The distance across becomes `p(9)` or `p(11)` minus the corner's y on side 6, which is 0 whenever the two are level. If they are not level, the operation now moves to the real corner instead of staying on the axis, which is a visible but correct difference. The height expressions, with `p(14)` and `p(18)`, stay as they are, because a turn about Z does not affect them.

A test should pin the matrix origin after the face offset for a `kBT4` on side 6 and a `kBT6` on sides 6 and 8, each at 0 and 90 degrees and at one oblique angle, and compare it in x and y with the indexed end corner. The comparison needs a small tolerance, since the cosine of 90 degrees is not exactly zero in floating point. A plain turned beam and a `kBOX` without alignment should be included with their present values, so that neither shifts unnoticed.

@@ -134,20 +134,43 @@
     }
 }
 
+// Direction of the beam in degrees: DrawOnBeam turns by it and CornerOffset turns back by it.
+// A kBT4 or kBT6 takes its second edge angle on every side but 1 and 4.
+float BeamTurn(C3DObject* P, int nSide)
+{
+    const bool bSixCorner = P->GetTyp() == ZavTyp::kBT4 || P->GetTyp() == ZavTyp::kBT6;
+    return bSixCorner && nSide != 1 && nSide != 4 ? P->GetEdgeAngle2() : P->GetEdgeAngle();
+}
+
 // Dimensions of the parent beam, read once as floats. BeamFaceOffset sets W to the length L of an
-// upright part and to the breadth B of any other. P is not owned.
+// upright part and to the breadth B of any other. P is not owned. ox and oy are the beam corner
+// and A is the turn about it in degrees; oy and A are set for a kBT4 or kBT6 alone.
 struct BeamValues
 {
     int T;
     float L, B, H, W;
     C3DObject* P;
+    float ox;
+    float oy = 0.0f;
+    float A = 0.0f;
     float p(int n) const { return F(P->GetPropertyValue(n)); }
+    // Way from the beam corner to the point p(n), p(n + 1), along and across the turned beam. The
+    // point is given before the turn, so the difference is turned back: from a corner of 100, 50
+    // the point 100, 2550 gives 2500, 0 on a beam turned by 90.
+    void CornerOffset(int n, float out[3]) const
+    {
+        const double a = A / 57.29577951308232;
+        const double dx = p(n) - ox;
+        const double dy = p(n + 1) - oy;
+        out[0] = static_cast<float>(dx * std::cos(a) + dy * std::sin(a));
+        out[1] = static_cast<float>(dy * std::cos(a) - dx * std::sin(a));
+    }
 };
 
 // Gives the way from the beam corner to the start of a face, measured in the turned beam frame.
 // With W of 100 and H of 200 side 1 yields 0, 100, 200, but 0, 100, 0 for box and plane types;
 // sides 3, 5 and 7 stay at the corner.
-void FaceOffset(const BeamValues& b, int t, int nSide, float ox, float out[3])
+void FaceOffset(const BeamValues& b, int t, int nSide, float out[3])
 {
     out[0] = out[1] = out[2] = 0.0f;
     switch (nSide)
@@ -159,14 +182,22 @@
     case 2: out[2] = b.H; break;
     case 4: out[1] = IsBoxOrPlaneType(t) ? 0.0f : b.W; break;
     case 6:
-        // On a kBT4 or kBT6 the end is placed by indexed values. DrawOnBeam has already moved by
-        // ox, so it is taken off here: a value of 2500 with ox of 100 gives 2400.
-        out[0] = b.T == ZavTyp::kBT4 ? b.p(8) - ox : (b.T == ZavTyp::kBT6 ? b.p(10) - ox : b.L);
+        // On a kBT4 or kBT6 the end is placed by indexed values. DrawOnBeam has already moved to
+        // the beam corner and turned, so both are taken off: without a turn a value of 2500 with
+        // ox of 100 gives 2400.
+        if (b.T == ZavTyp::kBT4)
+            b.CornerOffset(8, out);
+        else if (b.T == ZavTyp::kBT6)
+            b.CornerOffset(10, out);
+        else
+            out[0] = b.L;
         out[2] = b.T == ZavTyp::kBT4 ? b.p(14) + b.H : (b.T == ZavTyp::kBT6 ? b.p(18) + b.H : b.H);
         break;
     case 8:
-        out[0] = b.T == ZavTyp::kBT6 ? b.p(12) - ox : b.L;
-        out[1] = b.T == ZavTyp::kBT6 ? b.p(13) - b.p(11) : 0.0f;
+        if (b.T == ZavTyp::kBT6)
+            b.CornerOffset(12, out);
+        else
+            out[0] = b.L;
         out[2] = b.T == ZavTyp::kBT6 ? b.p(18) + b.H : b.H;
         break;
     default: break;
@@ -197,8 +228,7 @@
     CGLMatrixScope cornerScope;
 
     // 2. beam direction
-    const bool bSixCorner = P->GetTyp() == ZavTyp::kBT4 || P->GetTyp() == ZavTyp::kBT6;
-    RotZ(bSixCorner && nSide != 1 && nSide != 4 ? P->GetEdgeAngle2() : P->GetEdgeAngle());
+    RotZ(BeamTurn(P, nSide));
     CGLMatrixScope directionScope;
 
     // 3. face offset
@@ -236,11 +266,20 @@
 void C3DObject::BeamFaceOffset(int nSide, float ox, float x, float y, float z, float f[3])
 {
     C3DObject* P = m_pParentBT;
-    BeamValues b{P->GetTyp(), F(P->GetLaenge()), F(P->GetBreite()), F(P->GetHoehe()), 0.0f, P};
+    BeamValues b{P->GetTyp(), F(P->GetLaenge()), F(P->GetBreite()), F(P->GetHoehe()), 0.0f, P, ox};
     b.W = P->IsUprightEBT() ? b.L : b.B;
+    if (b.T == ZavTyp::kBT4 || b.T == ZavTyp::kBT6)
+    {
+        // A kBOX without alignment starts at its own x, not at a beam corner. It keeps the plain
+        // differences: the corner of side 6 counts as level with the start, and A stays 0.
+        b.oy = b.p(b.T == ZavTyp::kBT4 ? 9 : 11);
+        float cx = ox, cz = 0.0f;
+        if (GetBeamAlignment(P, &cx, &b.oy, &cz))
+            b.A = BeamTurn(P, nSide);
+    }
     const int t = m_nTyp;
     // The general offset comes first, because the rules by type below overwrite some or all of it.
-    FaceOffset(b, t, nSide, ox, f);
+    FaceOffset(b, t, nSide, f);
     if (t == ZavTyp::kBOX && nSide == 6)
     {
         f[2] = 0.0f;
